The save benchmarks do not show how a save compares with its floor. `BM_SaveWideConfigurationFloor` is timed as a run of its own, apart from the saves, and neither save benchmark notices a save that fails, so a broken save still prints a time.

Each save benchmark should report its save and its floor from the same run, with their ratio, using the counters the opening benchmark has. The separate floor benchmark can then go. The first save of a fresh project should stay out of those counters. A failed save, including the one that prepares the opening benchmark, should end the run with its reason.

The comment at the top of the file promises that a save is measured beside its floor, but the code does not do that. `BM_SaveWideConfiguration` and `BM_SaveWideConfigurationAfterAnEdit` only loop over `saveProject()`, while `BM_SaveWideConfigurationFloor` is a third benchmark that builds its own project and writes the bytes on its own. A reader has to divide one printed line by another, and the two come from different moments on a machine whose load may have changed in between.

`BesideFloor` exists for exactly this. It sums wall and thread processor time for the work and for the floor, and its `report` prints `run_ms`, `floor_ms`, `x_floor` and the processor-time counterparts. `BM_OpenWideConfiguration` already creates a `BesideFloor` clock, so the save benchmarks are the odd ones out. Using the same class gives all the benchmarks here the same counters, and I need no new way of timing.

The second weakness is that the result of `saveProject()` goes into `benchmark::DoNotOptimize` and nowhere else. `AppManager` documents that the function returns false when a file could not be written and that the reason is in `lastError()`. A save that stops early is probably faster than a complete one, so a failure can look like an improvement. For a benchmark that is the worst way to be wrong.

Take a save that returns false because the disk is full. Under the present lines, `BM_SaveWideConfiguration` prints an ordinary time and sets `devices` to 72. Under the new lines, `saveOrSkip` calls `state.SkipWithError` with "project not saved: " followed by the text of `lastError()`, the loop breaks, and the line is marked as an error. The `devices` counter is still set afterwards, which does no harm on a skipped run.

The explicit `break` matters. In a range-based loop over `benchmark::State`, `SkipWithError` does not stop the iterations by itself, so the loop has to be left by hand. When the error comes before the loop, as with the preparing save, returning from `saveBesideFloor` is enough, because the library accepts a benchmark that returns early once it has been skipped.

The floor cannot simply move into the loop as it stands. It writes each copy next to the file it came from, under the same name with `.floor` appended. That is harmless while no save follows, but with alternating saves and floors every later save would find foreign files in the project folder. `AppManager` has build folders that it stages and encrypts, so such files could probably even become part of the work being measured. The next collection of files would also pick up the copies and write copies of copies.

So the copies get a temporary folder of their own, owned by `PlainFiles`, with the same relative paths. A file `Wide/a.xml` in the benchmark's folder is written today as `Wide/a.xml.floor` in that same folder. With the new lines it goes to `Wide/a.xml` under the other temporary folder, and the suffix is no longer needed. The subfolders are made in `take`, which is off the clock, so the floor still times only opening, writing and closing files.

`take` checks that its temporary folder is valid before it builds any path. Without that check an invalid `QTemporaryDir` would give an empty path, and the copies would be aimed at the root of the file system. With it, no file is taken, `take` returns false and the run ends with "floor not written".

The floor is taken again after every save, not once before the loop. For the unchanged project once would do, but for the edited one each iteration puts a new description on another register, "edit 9" on one and "edit 10" on the next, and the project file changes with it. Reading the files after each save means that the floor writes the bytes that this very save left. It costs one read of the project per iteration, which neither sum of the clock includes.

It does show elsewhere. The library's own time column for the two save benchmarks now covers the save, the reading and the floor, so it is no longer the time of a save. The number to read is `run_ms` or `cpu_ms`, next to `floor_ms` and `x_floor`. I considered pausing the library's timer around the reading, but the column would still mix the save with its floor, so the counters would remain the ones to compare.

The header speaks of saving the project again as it is, yet today the first save of a fresh project is among the timed ones. That save may do work that later ones do not repeat. One untimed save before the loop makes the figure match the description. The floor's first pass still creates its copies while later passes overwrite them, which is how the separate floor benchmark behaves today.

Apart from the `devices` counter, the two save benchmarks differ only in what happens before the save, so they share `saveBesideFloor`, which takes the edit as a callable. The plain benchmark passes an empty lambda. The other one passes the lambda that picks a register and sets its description, with the same `n` and the same choice of device and block as now. The edit runs before `clock.work`, so it no longer counts towards the reported save, where at present it sits inside the timed loop.

The opening benchmark calls `made->saveProject()` and ignores the result too. If that save fails, the benchmark goes on to a file that may be missing or incomplete, and whatever complaint follows would probably be about opening. Calling `saveOrSkip` there gives the real reason. The path is still read before `made` is deleted, and the early return comes after the deletion, so nothing leaks.

Removing `BM_SaveWideConfigurationFloor` takes a name out of the benchmark list, so any script that filters on that name has to be checked. I would not keep it alongside, because two floors for one save invite comparing the wrong pair. A useful check is to run the save benchmarks and confirm that both lines carry `x_floor`, and then to make the project folder unwritable after the project is made and confirm that the run reports an error instead of a time.

@@ -1,7 +1,8 @@
 // Saving a project whose configuration polls 2 x 32 serial and 8 Ethernet devices of
 // 8 blocks with 16 bound registers each and carries 7 expansion modules, again as it is
-// and after an edit of one register, beside its floor: the same files' bytes written
-// by plain file writes. Opening it, beside its floor: the project file parsed into a
+// and after an edit of one register, each beside its floor in the same run: the bytes
+// of the project's files as that save left them, written by plain file writes.
+// Opening it, beside its floor: the project file parsed into a
 // plain document and every element visited.
 #include "shell/AppManager.h"
 #include "config/ConfigManager.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -76,12 +78,80 @@
     return app;
 }
 
+// The floor of a save: the project's files as the save left them, written by plain file
+// writes into a folder of their own, where no save meets them.
+class PlainFiles
+{
+public:
+    // False when there is no file to take or one cannot be opened.
+    bool take(const QString &folder)
+    {
+        m_files.clear();
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (m_dir.isValid() && it.hasNext()) {
+            QFile f(it.next());
+            const QString copy = m_dir.path() + QLatin1Char('/') + QDir(folder).relativeFilePath(f.fileName());
+            if (!f.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(copy).path()))
+                return false;
+            m_files.append({copy, f.readAll()});
+        }
+        return !m_files.isEmpty();
+    }
+    bool write() const
+    {
+        for (const auto &file : m_files) {
+            QFile out(file.first);
+            if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size() || !out.flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QList<QPair<QString, QByteArray>> m_files;
+};
+
+// False when the save failed; the benchmark is then skipped with the reason.
+bool saveOrSkip(benchmark::State &state, AppManager *app)
+{
+    if (app->saveProject())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("project not saved: ") + app->lastError()));
+    return false;
+}
+
+// Every iteration makes the edit, saves, and writes the floor of that save; only the save
+// and the floor are on the clock. The first save of the fresh project is not.
+template <class Edit>
+void saveBesideFloor(benchmark::State &state, AppManager *app, const QString &folder, Edit edit)
+{
+    if (!saveOrSkip(state, app))
+        return;
+    PlainFiles plain;
+    BesideFloor clock;
+    for (auto _ : state) {
+        edit();
+        bool saved = false;
+        clock.work([&] { saved = saveOrSkip(state, app); });
+        if (!saved)
+            break;
+        const bool taken = plain.take(folder);
+        bool written = false;
+        clock.floor([&] { written = taken && plain.write(); });
+        if (!written) {
+            state.SkipWithError("floor not written");
+            break;
+        }
+    }
+    clock.report(state);
+}
+
 void BM_SaveWideConfiguration(benchmark::State &state)
 {
     QTemporaryDir dir;
     AppManager *app = makeProject(dir.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app->saveProject());
+    saveBesideFloor(state, app, dir.path(), [] {});
     state.counters["devices"] = 72;
     delete app;
 }
@@ -94,46 +164,24 @@
     AppManager *app = makeProject(dir.path());
     const QList<ModbusDevice *> devices = app->configManager()->ports()->allDevices();
     int n = 0;
-    for (auto _ : state) {
+    saveBesideFloor(state, app, dir.path(), [&] {
         ModbusRegsiterItem *reg = devices[n % devices.size()]->root()->child(n % blocksPerDevice)->child(0);
         reg->setDescription(QStringLiteral("edit %1").arg(n++));
-        benchmark::DoNotOptimize(app->saveProject());
-    }
+    });
     delete app;
 }
 BENCHMARK(BM_SaveWideConfigurationAfterAnEdit)->Unit(benchmark::kMillisecond);
 
-// The floor: the bytes that one save writes, written again by plain file writes.
-void BM_SaveWideConfigurationFloor(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    AppManager *app = makeProject(dir.path());
-    app->saveProject();
-    QList<QPair<QString, QByteArray>> files;
-    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            files.append({f.fileName() + QStringLiteral(".floor"), f.readAll()});
-    }
-    for (auto _ : state) {
-        for (const auto &file : files) {
-            QFile out(file.first);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(file.second);
-        }
-    }
-    delete app;
-}
-BENCHMARK(BM_SaveWideConfigurationFloor)->Unit(benchmark::kMillisecond);
 // Opening it: the configuration is read and checked for what a save would not write back.
 void BM_OpenWideConfiguration(benchmark::State &state)
 {
     QTemporaryDir dir;
     AppManager *made = makeProject(dir.path());
-    made->saveProject();
+    const bool saved = saveOrSkip(state, made);
     const QString path = made->projectFilePath();
     delete made;
+    if (!saved)
+        return;
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     BesideFloor clock;
